The window layout tests sample too few sizes to pin down the rules they describe. The main window margins are checked for one screen size, dialogs for one dialog size and scrolling for one page height, so a layout with those numbers hard-coded would still pass. The point where the picture layout switches from one width rule to the other is untested, as is a dialog that leaves the screen in just one direction. We want these tests to cover varied sizes and the values next to those limits, with expected results still written out and the existing checks kept.

The layout tests compare results with literal rectangles, points and line counts, which is a good habit, but the inputs hardly vary. A literal expectation only pins a rule if at least two inputs separate that rule from a constant. In several places here the inputs do not do that, so the tests describe more than they enforce.

The clearest case is MainWindowPlacement. The header says the margin is a twelfth of the width and height on every side. Both present checks use a 1200 by 840 screen, once at the origin and once at (1920, 30). A function that always used margins of 100 and 70 would satisfy both. The second check proves that the origin is carried through, but says nothing about scaling.

With a 1920 by 1080 screen the difference appears. The twelfth rule gives margins of 160 and 90, hence a window of 1600 by 900 at (160, 90). Fixed margins would give 1720 by 940 at (100, 70). The present checks accept both implementations, while the new one rejects the second. I also want a 3840 by 2160 screen, a portrait screen, so that width and height cannot be swapped unnoticed, and a screen with a negative origin, as a monitor to the left of the primary one has.

MainWindowBesidePictures has two rules: the screen's width minus 900, and at least a third of the screen. The samples at 1920 and 1200 fall well to either side of the change between them. The rules meet where the width minus 900 equals a third of the width, which is 1350, and both then give 450. I choose 1347, 1350 and 1353 because they are divisible by 3, so integer division cannot blur the expectation. At 1347 the third gives 449 against 447, and at 1353 the subtraction gives 453 against 451.

The 1200-wide sample also checks nothing but the width of its result. Comparing the whole rectangle, (0, 0, 400, 800), keeps that check and adds the corner and the height. This is the one existing expectation I rewrite, and it becomes strictly stronger.

The picture window belongs in the same table as the main window, because its rectangle depends on the main window's. Feeding the result of MainWindowBesidePictures into PictureWindowPlacement tests the pair as it would naturally be used. On a 1200-wide screen the main window takes 400, so the pictures should get 800, yet the present picture check covers just the 1920 case, where the remainder is 900. A constant width of 900 would therefore pass today. The new rows at 900 and 1347 expect 600 and 898, which rules that out. I keep these screens at the origin, since the point of the table is how the width is divided.

The dialog checks all use a 300 by 200 dialog on a 1280 by 800 screen. A 500 by 400 dialog over the same main window should stand at (250, 150), or at (250, 250) when it sits on the bottom edge. A main window smaller than the dialog is also worth covering, because the centring offset then becomes negative. For a 200 by 100 window at (500, 300), the 300 by 200 dialog belongs at (450, 250) when centred and at (450, 200) during start-up. All the differences are even, so the result does not depend on how an odd pixel is rounded.

The two checks that keep a dialog on the screen push it out both horizontally and vertically at once. They would not notice code that corrected both coordinates as soon as one of them was wrong. I therefore want cases where one coordinate is off the screen and the other should still follow the main window. With the main window at (1200, 50) and 800 by 600 in size, the centred x would be 1450 and is brought back to 980, while y should remain 250. Equivalent cases cover the left and top edges, the latter with and without the start-up flag.

Next to those, the horizontal limits deserve exact values. With a main window 300 wide, the dialog's x equals the window's left. A left of 980 fits exactly, 981 must come back to 980, 1 must stay 1 and -1 must become 0. These rows catch an off-by-one that the distant samples let through. For the bottom limit I leave the existing check as it is: its y of 620 already fixes a value that depends on the caption height.

The scroll checks share the same weakness as the margins, because they use a page of 10 visible lines. A page-down step hard-coded to 9 passes them. With 25 visible lines and 100 remaining, the step should be 24 and kEnd should move 75. I also want the edge of a full page: 19 remaining lines leave exactly 9 hidden, so the step is 9, 18 leave 8, and 11 leave a single line. That last value matters for kEnd and kLineDown too, since one hidden line is the smallest amount that still lets them move.

For the upward keys I want one situation more, the end of the text, where visible and remaining are both 10. There page down and line down give 0, but kLineUp should still give -1 and kHome still -1000. ScrollLines receives no count of the lines above the screen, so it has no basis for suppressing an upward move, and a check at the end guards against someone extending the zero case to every key.

I considered computing expectations in loops over many sizes, for example with std::clamp for the dialog. That would repeat the implementation's arithmetic in the test, and a shared mistake would then go unseen. The opening comment also promises that each expected value is written out. Small case tables with literal results keep that promise, and streaming the screen width or the main window's corner into the failure message tells which row is wrong. The opening comment needs a small update, since inputs are now described as including line counts and values at a limit.

None of this needs a new include or any change outside the tests. The expectations follow from the rules stated in the layout header together with the results already checked, so they should hold for the present functions. What remains to be confirmed is simply that the tests build and pass.

@@ -2,7 +2,8 @@
  * These tests check the command table and the window layout helpers by their results alone.
  * Toolbar identifiers and plain command numbers map to table entries, and menu and balloon help
  * texts are built from those entries. The placement, dialog and scroll functions are given fixed
- * screen rectangles, and each expected rectangle, point or line count is written out in the test.
+ * screen rectangles and line counts, some of them right at a limit where another rule takes over.
+ * Each expected rectangle, point or line count is written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,45 @@
   // amount, to (2020, 100).
   EXPECT_EQ(MainWindowPlacement({0, 0, 1200, 840}), (Rect{100, 70, 1000, 700}));
   EXPECT_EQ(MainWindowPlacement({1920, 30, 1200, 840}), (Rect{2020, 100, 1000, 700}));
+  // The margins are a twelfth of the width and of the height, so they grow with the screen and
+  // change places on a portrait one. A screen left of the primary one has a negative origin.
+  EXPECT_EQ(MainWindowPlacement({0, 0, 1920, 1080}), (Rect{160, 90, 1600, 900}));
+  EXPECT_EQ(MainWindowPlacement({0, 0, 3840, 2160}), (Rect{320, 180, 3200, 1800}));
+  EXPECT_EQ(MainWindowPlacement({0, 0, 1080, 1920}), (Rect{90, 160, 900, 1600}));
+  EXPECT_EQ(MainWindowPlacement({-1920, -120, 1920, 1080}), (Rect{-1760, -30, 1600, 900}));
   // Beside the pictures, a 1920-wide screen gives a main window 1020 wide at full height, while a
   // 1200-wide screen gives 400.
   EXPECT_EQ(MainWindowBesidePictures({0, 0, 1920, 1080}), (Rect{0, 0, 1020, 1080}));
-  EXPECT_EQ(MainWindowBesidePictures({0, 0, 1200, 800}).width, 400);
+  EXPECT_EQ(MainWindowBesidePictures({0, 0, 1200, 800}), (Rect{0, 0, 400, 800}));
   // The picture window takes the rest of the screen to the right of the main window: x = 1020 and
   // width = 1920 - 1020 = 900.
   EXPECT_EQ(PictureWindowPlacement({0, 0, 1920, 1080}, {0, 0, 1020, 1080}),
             (Rect{1020, 0, 900, 1080}));
+}
+
+// The main window is 900 pixels narrower than the screen, but at least a third of it. The two rules
+// meet at a width of 1350. The picture window gets whatever the main window leaves free.
+TEST(Layout, PicturesTakeTheRestOfTheScreen) {
+  struct Case {
+    int screen_width;
+    int main_width;
+    int picture_width;
+  };
+  const Case cases[] = {
+      {900, 300, 600},    // 900 - 900 leaves nothing, so the third counts
+      {1347, 449, 898},   // a third is 449, and 1347 - 900 is only 447
+      {1350, 450, 900},   // both rules give 450
+      {1353, 453, 900},   // 1353 - 900 is 453, and a third is only 451
+      {2560, 1660, 900},  // far above the limit
+  };
+  for (const Case& c : cases) {
+    const Rect screen{0, 0, c.screen_width, 800};
+    const Rect main_window = MainWindowBesidePictures(screen);
+    EXPECT_EQ(main_window, (Rect{0, 0, c.main_width, 800})) << c.screen_width;
+    EXPECT_EQ(PictureWindowPlacement(screen, main_window),
+              (Rect{c.main_width, 0, c.picture_width, 800}))
+        << c.screen_width;
+  }
 }
 
 TEST(Layout, DialogPlacement) {
@@ -102,11 +134,38 @@
   // = 50 + 600 - 200 = 450.
   EXPECT_EQ(PlaceDialog(300, 200, main, 1280, 800, 20, false), (Point{350, 250}));
   EXPECT_EQ(PlaceDialog(300, 200, main, 1280, 800, 20, true), (Point{350, 450}));
+  // A larger dialog keeps the same centre, or the same bottom edge.
+  EXPECT_EQ(PlaceDialog(500, 400, main, 1280, 800, 20, false), (Point{250, 150}));
+  EXPECT_EQ(PlaceDialog(500, 400, main, 1280, 800, 20, true), (Point{250, 250}));
+  // A dialog larger than the main window overhangs it: x = 500 + (200 - 300) / 2 = 450.
+  const Rect small_main{500, 300, 200, 100};
+  EXPECT_EQ(PlaceDialog(300, 200, small_main, 1280, 800, 20, false), (Point{450, 250}));
+  EXPECT_EQ(PlaceDialog(300, 200, small_main, 1280, 800, 20, true), (Point{450, 200}));
   // Kept on the screen.
   EXPECT_EQ(PlaceDialog(300, 200, {-400, -300, 200, 100}, 1280, 800, 20, false), (Point{0, 0}));
   // A main window mostly off the right edge still puts the dialog on the screen, with x = 1280 -
   // 300 = 980.
   EXPECT_EQ(PlaceDialog(300, 200, {1200, 700, 800, 600}, 1280, 800, 20, true), (Point{980, 620}));
+  // Off the screen in one direction only: the other coordinate still follows the main window.
+  struct Case {
+    Rect main_window;
+    bool startup_phase;
+    Point expected;
+  };
+  const Case cases[] = {
+      {{-400, 50, 200, 600}, false, {0, 250}},    // off the left edge
+      {{1200, 50, 800, 600}, false, {980, 250}},  // off the right edge
+      {{100, -500, 800, 600}, false, {350, 0}},   // off the top, centred
+      {{100, -500, 800, 600}, true, {350, 0}},    // off the top, on the bottom edge
+      {{1, 50, 300, 600}, false, {1, 250}},       // just inside the left edge
+      {{-1, 50, 300, 600}, false, {0, 250}},      // one pixel outside it
+      {{980, 50, 300, 600}, false, {980, 250}},   // touches the right edge
+      {{981, 50, 300, 600}, false, {980, 250}},   // one pixel outside it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceDialog(300, 200, c.main_window, 1280, 800, 20, c.startup_phase), c.expected)
+        << c.main_window.left << ", " << c.main_window.top;
+  }
 }
 
 TEST(Layout, ScrollKeys) {
@@ -115,6 +174,12 @@
   EXPECT_EQ(ScrollLines(ScrollKey::kPageDown, 10, 30), 9);
   EXPECT_EQ(ScrollLines(ScrollKey::kPageDown, 10, 14), 4);
   EXPECT_EQ(ScrollLines(ScrollKey::kPageDown, 10, 10), 0);
+  // 19 lines leave just enough for a full step of 9, and 18 leave one too few.
+  EXPECT_EQ(ScrollLines(ScrollKey::kPageDown, 10, 19), 9);
+  EXPECT_EQ(ScrollLines(ScrollKey::kPageDown, 10, 18), 8);
+  EXPECT_EQ(ScrollLines(ScrollKey::kPageDown, 10, 11), 1);
+  // The step follows the height of the page: 24 of 25.
+  EXPECT_EQ(ScrollLines(ScrollKey::kPageDown, 25, 100), 24);
   // End moves by 30 - 10 = 20, or by 0 when everything fits. Home asks for -1000, a jump far
   // enough to reach the top.
   EXPECT_EQ(ScrollLines(ScrollKey::kEnd, 10, 30), 20);
@@ -123,6 +188,13 @@
   EXPECT_EQ(ScrollLines(ScrollKey::kLineUp, 10, 30), -1);
   EXPECT_EQ(ScrollLines(ScrollKey::kLineDown, 10, 30), 1);
   EXPECT_EQ(ScrollLines(ScrollKey::kLineDown, 10, 10), 0);
+  // A single hidden line is enough to move down, and a taller page changes the way to the end.
+  EXPECT_EQ(ScrollLines(ScrollKey::kLineDown, 10, 11), 1);
+  EXPECT_EQ(ScrollLines(ScrollKey::kEnd, 10, 11), 1);
+  EXPECT_EQ(ScrollLines(ScrollKey::kEnd, 25, 100), 75);
+  // At the end of the text the upward keys still move.
+  EXPECT_EQ(ScrollLines(ScrollKey::kLineUp, 10, 10), -1);
+  EXPECT_EQ(ScrollLines(ScrollKey::kHome, 10, 10), -1000);
 }
 
 }  // namespace
